The obstacle frame table and the numbers that index it are kept in step by comments alone. A row added at the end silently turns `kEmptyFrame` into a real picture, and a row inserted ahead of the bridge frames makes `getRect` trim the wrong pieces. Both compile and show up only as wrong art in the game. The build should stop with a clear message when the layer or bridge numbers or `kEmptyFrame` no longer fit the tables, or when a frame has no area, a negative corner or overlaps another. Sprites and rectangles must stay as they are.

The obstacle sheet hands out sprites by frame index, and that index is simply a row number in `kRectsHD`. Three kinds of number depend on the shape of this table or of its neighbour `kLayerZ`: the constants `kBridgeLeft`, `kBridgeMiddle` and `kBridgeRight`, which are 17, 18 and 19; `kEmptyFrame`, which is 128; and the layer ids that pick a z. Today the comments spell out the rules, for example that the bridge numbers "must move with those rows", but no code enforces them.

The `kEmptyFrame` case is the easiest to trip over. The last row is 127, so 128 falls outside the table, and `getRectHD` answers it with the one-pixel frame. Obstacle_powerup.cpp relies on this for an invisible holder sprite. Suppose someone appends `{330, 1914, 72, 85}` as row 128. At present the code compiles, `kRows` becomes 129, and the holder is cut as a 72 by 85 picture. With the check in place, 129 is compared with 128 and compilation stops with a message that names `kEmptyFrame`.

The bridge case is subtler. On an HD device `getRect` narrows the left piece from 99 to 97, and it moves the middle piece from 1741 to 1743 while narrowing it from 170 to 166. If one row is inserted ahead of these three and the constants stay put, frame 18 is the left piece but gets the middle's treatment, so its width becomes 95. Frame 19 is then the middle piece and is cut on one side only, which gives 168 where 166 is needed. Obstacle_bridge.cpp advances by these widths, so the pieces would meet at the wrong columns.

All of these values are known when the file is compiled, so I want the compiler to do the checking. A runtime warning would need somebody to start a level and read the output, and it would cost work in every run for a mistake that can only be made while editing the table. A `static_assert` fails exactly when the mistake is made. The language level is no obstacle, because the engine headers already use inline static members, which need C++17.

One thing has to change for that. Elements of a plain `const float` array cannot be read in a constant expression, so `kRectsHD` becomes `constexpr`. Its values and its type as seen by `SheetBatch::row` are unchanged, and `getRectHD` still passes it along with `kRows` in the same way. `kRows` is a `const int` with a constant initialiser, so it can be used in a `static_assert` as it is.

To recognise the bridge I look at the geometry of the three rows and do not repeat their coordinates. `isBridge` asks for the same top and height, ends of equal width, a middle wider than the ends, and at most one pixel column between neighbours. Repeating the twelve numbers in a second place would only create another copy to maintain, and repacking the atlas would break it for no reason. The demand for a wider middle matters, since three equally wide frames standing side by side would otherwise pass as a bridge.

The trim sizes 2 and 4 also take part in the check, because a piece must still have some width after it has been cut. I give them the names `kJoinCut` and `kJoinCutSD` so that `getRect` and the check use the same values. The larger one is what counts: the ends must be wider than 4 and the middle wider than 8. With widths of 99 and 170 this holds easily, and `m` in `getRect` keeps the values it has now.

Two more checks cover the rows themselves. `haveArea` rejects a negative corner and a width or height of zero or less, which catches a row that was started and left unfinished. `areApart` compares each pair of rows and rejects two frames that share pixels, which usually means a mistyped coordinate. Edges that merely touch are allowed, because the comparisons are strict: a frame ending at x 960 and another starting at 960 do not overlap. A frame that deliberately reuses part of another picture would be refused, but such a caller can pass the existing index.

For 128 rows the pair check makes 8128 comparisons, which should be well within what compilers allow in a constant expression by default. I write the check functions as templates over the table's length, so they take the row count from the array type and need no separate count that could go stale. They are used only inside `static_assert`, so they add nothing at run time.

The layer table gets the same kind of check. `createAndAttachSheet` tests its id against `SHEET_UNDER` and `SHEET_SCREENSPACE` before it indexes `kLayerZ`, which is safe only while the array has an element for each id in that range. I tie its length to `SHEET_SCREENSPACE + 1`, which is 4. A new layer placed before that enumerator would then stop the build until it gets its z, where today the code would read past the end of the array.

There are limits worth knowing. Swapping two ordinary rows keeps the count and the bridge intact, so it passes, and the frame numbers written in other files are not checked here. Inserting a row in the middle does fail on the count first. Once `kEmptyFrame` is raised to match, the bridge check still fails if the row went in ahead of frame 17, so that error cannot slip through behind the first one.

A test has little to pin down at run time because the results do not change. It is still worth asserting that `getRectHD(kEmptyFrame)` is (0, 0, 1, 1), and that on an HD device `getRect` gives widths of 97, 166 and 97 for frames 17, 18 and 19. The checks themselves are proven by compiling: the present rows have to satisfy them or the file does not build, and a row temporarily appended or inserted should produce the matching message. The comments that leave these rules to the reader's care need to say that the build now enforces them.

@@ -3,7 +3,8 @@
  * layer. A layer must be attached with createAndAttachSheet before sprites can be made for it;
  * until then a lookup warns and gives null. Sprite creation finds the layer's batch in the map,
  * takes the frame's rectangle from the HD table, trims it if it is a bridge piece and scales it
- * for the device. The season and the advent state choose which atlas file is loaded.
+ * for the device. The season and the advent state choose which atlas file is loaded. The build
+ * checks that the tables here still fit the layer and frame numbers that index them.
  */
 #include "game/level/TextureSheet_obstacles.h"
 
@@ -16,16 +17,22 @@
 namespace {
 // z of each layer in its parent, by SPRITE_SHEETS.
 const int kLayerZ[] = {1, 3, 6, 9};
+static_assert(static_cast<int>(sizeof(kLayerZ) / sizeof(kLayerZ[0])) == TextureSheet_obstacles::SHEET_SCREENSPACE + 1,
+              "kLayerZ needs one z for each layer up to SHEET_SCREENSPACE");
 
 // Frames that getRect trims. They are row numbers of the table below and must move with those
-// rows.
+// rows; the build stops when they no longer point at three pieces that form a bridge.
 const int kBridgeLeft = 17, kBridgeMiddle = 18, kBridgeRight = 19;
+
+// Pixels of the HD image that getRect cuts at each join of the bridge: on an HD device, and on any
+// other, where the cut is halved with the rest of the rectangle.
+constexpr float kJoinCut = 2.f, kJoinCutSD = 4.f;
 
 // x, y, width and height in HD pixels. The row number is the frame index that callers pass, so
 // inserting or removing a row shifts every later frame. The rows run from 0 to 127, which makes
-// kEmptyFrame, 128, the first index outside the table; a row added at the end would turn it into a
-// real frame unless the constant moves too.
-const float kRectsHD[][4] = {
+// kEmptyFrame, 128, the first index outside the table; when the number of rows changes, the build
+// stops until the constant moves too.
+constexpr float kRectsHD[][4] = {
     {0, 1444, 159, 164}, // 0
     {881, 1014, 174, 171}, // 1
     {704, 320, 128, 128}, // 2
@@ -157,6 +164,50 @@
 };
 // Counted from the table, so the range given to the row lookup follows it.
 const int kRows = static_cast<int>(sizeof(kRectsHD) / sizeof(kRectsHD[0]));
+
+// The checks below run in the compiler only. Columns 0 to 3 are x, y, width and height.
+
+// False when a row has a negative corner or no area, as one left unfinished would.
+template <int N>
+constexpr bool haveArea(const float (&t)[N][4]) {
+    for (int i = 0; i < N; ++i)
+        if (t[i][0] < 0.f || t[i][1] < 0.f || t[i][2] <= 0.f || t[i][3] <= 0.f) return false;
+    return true;
+}
+
+// False when two rows share pixels, so that one sprite would show a part of another. Rows whose
+// edges only touch are apart.
+template <int N>
+constexpr bool areApart(const float (&t)[N][4]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (t[i][0] < t[j][0] + t[j][2] && t[j][0] < t[i][0] + t[i][2] && t[i][1] < t[j][1] + t[j][3] &&
+                t[j][1] < t[i][1] + t[i][3])
+                return false;
+    return true;
+}
+
+// True when the rows are the pieces of one bridge: side by side at the same height, with at most
+// one pixel column between them, and two equal ends that are narrower than the middle. Each piece
+// must also keep some width after the larger of the two cuts.
+template <int N>
+constexpr bool isBridge(const float (&t)[N][4], int left, int middle, int right) {
+    const auto& l = t[left];
+    const auto& m = t[middle];
+    const auto& r = t[right];
+    const float gapLeft = m[0] - (l[0] + l[2]);
+    const float gapRight = r[0] - (m[0] + m[2]);
+    if (l[1] != m[1] || r[1] != m[1] || l[3] != m[3] || r[3] != m[3]) return false;
+    if (gapLeft < 0.f || gapLeft > 1.f || gapRight < 0.f || gapRight > 1.f) return false;
+    if (l[2] != r[2] || l[2] >= m[2]) return false;
+    return l[2] > kJoinCutSD && m[2] > 2 * kJoinCutSD;
+}
+
+static_assert(kRows == TextureSheet_obstacles::kEmptyFrame, "kEmptyFrame must be the first index outside kRectsHD");
+static_assert(haveArea(kRectsHD), "a row of kRectsHD has a negative corner or no area");
+static_assert(areApart(kRectsHD), "two rows of kRectsHD overlap");
+static_assert(isBridge(kRectsHD, kBridgeLeft, kBridgeMiddle, kBridgeRight),
+              "kBridgeLeft, kBridgeMiddle and kBridgeRight must be the rows of the bridge pieces");
 } // namespace
 
 // The HD choice for the atlas file is taken once here, so layers attached at different times use
@@ -169,8 +220,9 @@
 }
 
 void TextureSheet_obstacles::createAndAttachSheet(SPRITE_SHEETS id, eng::Node* parent) {
-    // The range test keeps the index into kLayerZ within 0 to 3. A layer that is already present
-    // is left as it is, even if another parent is passed.
+    // The range test keeps the index into kLayerZ within 0 to 3, and the build checks that each of
+    // these has a z. A layer that is already present is left as it is, even if another parent is
+    // passed.
     if (sheets.count(id) || id < SHEET_UNDER || id > SHEET_SCREENSPACE) return;
     eng::SpriteBatch* batch = SheetBatch::load(atlasFile(hd), parent, kLayerZ[id]);
     // A failed load leaves no entry, so a later call for the same layer tries again.
@@ -210,8 +262,8 @@
 eng::Rect TextureSheet_obstacles::getRect(int frame) const {
     eng::Rect r = getRectHD(frame);
     const bool hdNow = Globals::I()->isHd();
-    // Pixels of the HD image cut from the joins of the bridge pieces, so the middle can repeat.
-    const float m = hdNow ? 2.f : 4.f;
+    // Cut from the joins of the bridge pieces, so the middle can repeat.
+    const float m = hdNow ? kJoinCut : kJoinCutSD;
     // On an HD device m is 2: the left piece narrows from 99 to 97, the middle one starts at 1743
     // instead of 1741 and narrows from 170 to 166, and the right one starts at 1914 with width 97.
     // Otherwise m is 4, which the scale of 0.5 below turns into 2 pixels of the smaller image. The
@@ -229,7 +281,8 @@
     return SheetBatch::scaled(r, hdNow ? 1.f : 0.5f);
 }
 
-// Untrimmed and unscaled, unlike getRect.
+// Untrimmed and unscaled, unlike getRect. kEmptyFrame equals kRows, which the build checks, so it
+// always gets the one-pixel frame that the row lookup gives outside the table.
 eng::Rect TextureSheet_obstacles::getRectHD(int frame) { return SheetBatch::row(kRectsHD, kRows, frame); }
 
 // Advent overrides the season: autumn or winter with advent set gives the summer name, as does any
